Pressing Enter in the search field of the loco shed does not start a search; after typing a name, the player has to move the focus out of the field first. Enter, on the main keys or the number pad, should search at once with the typed text, keep the focus in the field so the name can be refined, and trigger nothing else in the window.

Edit1 has no signal connected, so what it does beyond plain editing comes from eventFilter. There, a FocusOut within the window runs SucheLok, and a double-click runs ClearAllFields. A KeyPress matches no branch and goes on to QDialog::eventFilter. QLineEdit does not consume Enter, so the key press then reaches the dialog, which may click a default button if the form has one; that still has to be checked in the form. In either case no search follows from the key itself.

I handle the key in eventFilter, because the other events of this field are already handled there. Connecting returnPressed would start the search, but the line edit would still leave the key press to the dialog, so a button could be clicked as well. Moving the focus to another control on Enter would also search through the FocusOut branch, but the player would then lose the cursor, and coming back to refine the name would probably empty the field. Calling SucheLok directly and returning true avoids both problems.

With "Baureihe 1" typed, pressing Key_Return today passes through the filter without calling SucheLok. With the new branch, SucheLok runs once, the press is consumed and the text stays in place. Key_Enter from the number pad behaves the same. Typing the letter B still reaches the field, since its key code matches neither constant. While Enter is held down, the auto-repeated presses are consumed without searching, so one long press does not query the database repeatedly. Leaving the field afterwards searches again with the same text, which is redundant but harmless.

The comment saying that events are never swallowed becomes false, and the one in the constructor that names the events handled becomes incomplete, so both need new wording. A test should send each of the two keys to Edit1 and check that the loco list is filtered, that the typed text is kept and that the window stays open. It should also check that an ordinary letter still arrives in the field. Callers that run SucheLok directly are unaffected, because the slot itself does not change.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -87,7 +88,8 @@
     ignoriereEsc(*this);
     setFixedSize(size());
 
-    // Edit1 has no signal connected; its focus and double-click events reach eventFilter.
+    // Edit1 has no signal connected; its focus and double-click events and the Enter key are
+    // handled in eventFilter.
     m_ui->Edit1->installEventFilter(this);
     // Any change of the current text in these boxes, other than during blocked filling or
     // emptying, runs ZeigeLok or SucheLok.
@@ -154,8 +156,19 @@
             SucheLok();
         else if (event->type() == QEvent::MouseButtonDblClick)
             ClearAllFields();
+        else if (event->type() == QEvent::KeyPress) {
+            const auto& druck = static_cast<const QKeyEvent&>(*event);
+            // Key_Return is the main key, Key_Enter the one on the number pad.
+            if (druck.key() == Qt::Key_Return || druck.key() == Qt::Key_Enter) {
+                // Holding the key down searches once, not with every repeat.
+                if (!druck.isAutoRepeat())
+                    SucheLok();
+                // Swallowed, as the dialog would otherwise press its default button on Enter.
+                return true;
+            }
+        }
     }
-    // Events are passed on, never swallowed, so Edit1 still handles its own input.
+    // All events but Enter are passed on, so Edit1 still handles its own input.
     return QDialog::eventFilter(watched, event);
 }
 
